ScreenChanges misses a panel that changes what it reserves after it is already in the window manager's list. If another program's listed window sets, resizes or drops its strut, and the manager neither changes the list nor names the work area anew, `changed` is not called. The layout then stays computed for the old reservation and can lie under the panel, or leave a gap where the panel was. A strut change on a listed window of another program should count as a notice like the others. Other property changes on those windows should still cause none.

The native event filter only accepts property changes of the root window. Its test returns false as soon as `change->window != root_`, and after that it looks at two atoms: the work area and the client list. A strut, however, is a property of the panel's own window. So a panel's strut change counts today only if it also makes the window manager rewrite one of those two root properties.

That is not guaranteed. A manager may name no work area at all, or the area it names for the whole desktop may stay the same when the panel sits on the inner edge of one monitor among several. A panel may also be listed first and set its strut well after the layout has settled. Relaxing the filter's test would not be enough, because the constructor only calls `selectMoreOf` for `screen->root`. The server therefore has no reason to send this connection the property changes of another program's window.

Take a window 0x2400007 of another program that is already in `listedOthers_`, and let it set `_NET_WM_STRUT_PARTIAL` with a top of 30 while both root properties stay as they are. Under the present lines no event for that change is requested, and one that did arrive would be rejected because the window is not the root. With the new lines the server reports the change, the window is found in `listedOthers_`, the atom is one of the two strut names, and `noticed()` runs. If the same window changes its title instead, the event arrives but the atom does not match, so nothing is noticed.

I ask for property changes on the windows in `listedOthers_`, because that list already leaves out the program's own windows and is kept up to date. The constructor asks for the windows listed at the start. When the list changes, only the windows that were not in the previous list need asking, and since both lists are sorted, `std::set_difference` gives exactly those. Polling the struts on a timer would be the alternative, but it would wake an idle program for nothing and still react late.

`selectMoreOf` looks like the natural call here, but it suits the root better than windows of other programs. It changes the attributes even when the first reply is missing, and it does so unchecked, so a window that closes in between would leave a BadWindow error in the toolkit's event queue. I use a checked request instead and free whatever `xcb_request_check` returns. A window without an attributes reply is skipped. The mask this connection already has on a window is kept, because a new selection replaces the old one.

The list can be long, so the attribute requests all go out before the first reply is read, and the checks come after all the changes. That way the number of round trips does not grow with the number of windows. The lasting cost is that the connection now receives every property change of the listed windows, such as titles. For this reason the filter does the cheap binary search first and compares atoms afterwards. `atomNamed` remembers its answers per connection, so the comparison normally needs no request.

The order of steps matters when a new window appears. The selection is made before `noticed()` starts the settling period. A strut set before the selection is therefore in place when the struts are read after settling, and a strut set later produces its own event. Events that arrive while the requests are being checked are queued by xcb, so the filter sees them after `listedOthers_` holds the new list. A window that has left the list may still send events, but the binary search no longer finds it. Docks that the manager does not list are outside this change.

A test should use a second connection for the panel. It lists the window, lets the change settle, sets `_NET_WM_STRUT_PARTIAL` without touching any root property, and expects one more call of `changed`. Deleting the property should give another call, since the filter does not distinguish a new value from a deletion. Changing the window's title should give none. Listing an id that belongs to no window should still count as a list change and leave no X error behind.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/runtime/monitor_work_area.h"
@@ -108,6 +110,34 @@
         struts.back().window = placeOnScreen(connection, window, root);
     }
     return struts;
+}
+
+bool isStrut(xcb_connection_t* connection, xcb_atom_t property) {
+    return property == atomNamed(connection, "_NET_WM_STRUT_PARTIAL") ||
+           property == atomNamed(connection, "_NET_WM_STRUT");
+}
+
+// Asks the server to tell of property changes on other programs' windows: a panel may set or
+// change its strut long after it is listed. A window may go meanwhile: the error is taken
+// here, not left among the toolkit's events.
+void watchProperties(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<xcb_void_cookie_t> selected;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes =
+            xcb::replyTo(connection, asked[i], &xcb_get_window_attributes_reply);
+        if (!attributes) continue;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        selected.push_back(xcb_change_window_attributes_checked(connection, windows[i],
+                                                                XCB_CW_EVENT_MASK, &mask));
+    }
+    for (const xcb_void_cookie_t cookie : selected) {
+        std::free(xcb_request_check(connection, cookie));
+    }
 }
 
 // The desktop's work area as the window manager names it (_NET_WORKAREA, its first desktop's),
@@ -177,6 +207,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     ownIds_ = {setup->resource_id_base, setup->resource_id_mask};
     listedOthers_ = othersListed(connection);
+    watchProperties(connection, listedOthers_);
     xcb::selectMoreOf(connection, screen->root,
                       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     gui->installNativeEventFilter(this);
@@ -201,7 +232,16 @@
     }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom == XCB_ATOM_NONE || change->window != root_) return false;
+    if (change->atom == XCB_ATOM_NONE) return false;
+    if (change->window != root_) {
+        // A listed panel's strut may change with no word of it on the root.
+        if (!std::binary_search(listedOthers_.begin(), listedOthers_.end(), change->window)) {
+            return false;
+        }
+        xcb_connection_t* connection = xcb::toolkitXConnection();
+        if (connection && isStrut(connection, change->atom)) noticed();
+        return false;
+    }
     if (change->atom == workAreaAtom_) {
         noticed();
     } else if (change->atom == clientListAtom_) {
@@ -211,6 +251,10 @@
         if (!connection) return false;
         auto others = othersListed(connection);
         if (others != listedOthers_) {
+            std::vector<xcb_window_t> added;
+            std::set_difference(others.begin(), others.end(), listedOthers_.begin(),
+                                listedOthers_.end(), std::back_inserter(added));
+            watchProperties(connection, added);
             listedOthers_ = std::move(others);
             noticed();
         }
